A full-width text button is cut off at its left and right edges while the pointer is over it. The button grows by 5% on hover, but its widget only leaves room for the growth of a frame as wide as its title needs, so a stretched button loses its rounded ends. The add-template sheet stretches both of its buttons this way. The hovered background should stay inside the widget at any width, and the growth should still animate smoothly. The resting frame, the press look and buttons at their hinted size should look as they do today.

The fault comes from two calculations that use different widths. `frameRect()` removes `scaleRoom(frameSize())` from the widget rectangle, so the margins depend on the frame the title asks for. `paintEvent()` then scales the actual frame about its centre by `m_scale->number()`. At the hinted size the two frames are the same and the margins are sufficient. Once the button is stretched, the actual frame is wider than `frameSize()`, but the margins stay the same.

Numbers make this concrete. Suppose `frameSize()` is 100 by 37. `scaleRoom()` takes half of 5% of each dimension and rounds up, which gives 3 pixels on the left and right and 1 pixel on the top and bottom. If the widget is 400 by 39, the frame at rest is 394 by 37. At the hover scale of 1.05 the painted frame is 413.7 wide, so it extends 9.85 pixels past each side of the resting frame, where only 3 are available. The widget cuts off the remaining 6.85 pixels on each side, which is most of an 8-pixel corner.

This matters in real use, because the sheet for adding a template calls `setFullWidth(true)` on both its cancel and its add button. Any full-width button whose extra width is 40 pixels or more has the same problem.

One remedy is to let `frameRect()` reserve more room when the widget is wide. I decide against it, because that method is public and describes the button at rest. Its comment says that the extra width goes to the frame, and a larger margin would shrink stretched buttons and move their edges inward. Callers and tests probably rely on that geometry, so the resting frame should stay as it is and the painting should adapt.

Another remedy is to lower the one scale until the whole button fits. In the example this would be 400 / 394, or about 1.015, applied to the height and the title as well. The height would then grow by about half a pixel and the hover effect would almost disappear, although there is enough vertical room. Only the width lacks room, so I want to limit each dimension separately. The background gets its own horizontal and vertical factors, while the title keeps the uniform scale and is not distorted.

In the example the vertical ratio is 39 / 37, about 1.054, which is above 1.05, so the height still grows to 38.85. The horizontal factor ends at 400 / 394, so the hovered background is 400 wide and exactly fills the widget. The corners become very slightly elliptical, by a few percent of an 8-pixel radius, which I do not expect anyone to notice.

Simply taking the minimum of the animated scale and the largest fitting scale would spoil the motion. The width would reach its limit early in the hover animation and then stand still, and on the way back it would wait before shrinking. I therefore scale the growth in proportion. Halfway, at 1.025, the horizontal factor becomes about 1.0076 and the background is 397 wide, half of the available 6 pixels. This needs the full hover scale as a constant, and 1.05 is the value that `pressScale()` documents and that `scaleRoom()` reserves for.

The limit belongs in painting and not in the target passed to `animateTo()`. If the target depended on the width, a resize during hover would leave the old target in place until the next look change. Calculating the factors from `rect()` and the frame on every paint uses the current geometry, and `lookChanged()` can keep passing `pressScale()` unchanged.

The title and the background now need different transforms, so the first one has to be undone between them. A `save()` and `restore()` pair would also discard any opacity or other painter state that a subclass sets in `paintBackground()`, and today such state carries over to the title. I cannot rule out that a subclass depends on this, so I keep a copy of the transform and put back only that.

Scales of 1 or less pass through untouched, so the 394-wide frame still shrinks to 374.3 when pressed at 0.95. When the room is sufficient for the whole 5%, both factors equal the animated scale, so a button at its hinted size gets the same scaling as now. A widget so small that the margins consume it can give a frame with no length, and the calculation must return before dividing by it.

A test should stretch a full-width button well beyond its hint, hover it with animations off, and check that the outermost pixel columns show rounded corners instead of a straight cut. It should also check that `frameRect()` is the same before and during the hover. A second case at the hinted size can confirm that the background still grows by 5% in both dimensions. The comments about the margins and the painting order also need updating, since they should explain that the growth of the background is limited by the room.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a button whose frame is smaller than its widget, the margin being the room
  * scaleRoom() reserves for growth. State changes arrive in lookChanged(), which animates the scale
- * here and passes a duration to the subclass for its own colours. Painting then applies the
- * current scale and lets the subclass fill the frame before the title goes on top.
+ * here and passes a duration to the subclass for its own colours. Painting then lets the subclass
+ * fill the frame at the current scale, with the growth held to the margin, before the title goes
+ * on top at the full scale. The margin is made for the title's own width, so a frame stretched
+ * beyond that has less room at its sides than the growth asks for.
  */
 #include "views/controls/TextButton.h"
 
@@ -12,10 +14,37 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 constexpr int hoverDurationMs = 150;
 constexpr int pressDurationMs = 100;
+// What pressScale() gives while hovered, the largest scale a button reaches.
+constexpr qreal hoverScale = 1.05;
+
+// The scale for one dimension of the frame, such that at hoverScale the frame is no longer than
+// the widget. Growth that does not fit is reduced in proportion instead of being cut off at the
+// limit, so the animation keeps moving for its whole duration.
+qreal fittingScale(qreal scale, qreal frameLength, qreal widgetLength)
+{
+    if (scale <= 1.0 || frameLength <= 0.0)
+        return scale;
+    const qreal largestScale = widgetLength / frameLength;
+    if (largestScale >= hoverScale)
+        return scale;
+    return 1.0 + (scale - 1.0) * (largestScale - 1.0) / (hoverScale - 1.0);
+}
+
+// Scales what the painter draws next about the centre of frame, with the growth of the width and
+// of the height each held to the room inside widget.
+void scaleWithin(QPainter &painter, const QRectF &frame, const QRectF &widget, qreal scale)
+{
+    const QPointF centre = frame.center();
+    painter.translate(centre);
+    painter.scale(fittingScale(scale, frame.width(), widget.width()),
+        fittingScale(scale, frame.height(), widget.height()));
+    painter.translate(-centre);
+}
 } // namespace
 
 TextButton::TextButton(const QString &title, ButtonSize size, QWidget *parent)
@@ -69,6 +98,8 @@
 {
     // Takes off the margins that sizeHint() added, so at the hinted size this is frameSize()
     // again. A full-width button keeps those margins and gives the extra width to the frame.
+    // They can then be too narrow for the growth of the wider frame, so paintEvent() holds the
+    // background's growth to them.
     return rect().marginsRemoved(scaleRoom(frameSize()));
 }
 
@@ -80,6 +111,8 @@
 void TextButton::lookChanged(LookChange change)
 {
     const int duration = change == LookChange::press ? pressDurationMs : hoverDurationMs;
+    // The target does not depend on the width: paintEvent() fits the growth to the current room,
+    // so a resize while hovered needs no new target.
     m_scale->animateTo(pressScale(), duration);
     // Enabling or disabling switches the subclass's look at once, while the scale still takes the
     // 150 ms.
@@ -91,9 +124,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = frameRect();
-    scaleAbout(painter, frame, m_scale->number());
+    const qreal scale = m_scale->number();
 
+    // Only the transform is put back afterwards, so anything else that paintBackground() sets on
+    // the painter still applies to the title.
+    const QTransform unscaled = painter.transform();
+    scaleWithin(painter, frame, rect(), scale);
     paintBackground(painter, frame, metricsOf(m_size).cornerRadius);
+    painter.setTransform(unscaled);
+
+    // The title takes the same scale in both dimensions, so its letters keep their shape.
+    scaleAbout(painter, frame, scale);
     painter.setPen(titleColor());
     painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, m_title);
 }
